Clock and launcher faces do not grow or shrink with the rectangle they are drawn in. Only the plate and the glass outline follow it. Hands, ticks, tiles, corner radii and text keep fixed point sizes, so a large rectangle shows a small clock in a big empty dial, and in a small one the ticks fall outside the dial. The digital time also ignores the rectangle's origin.

We want the whole face to scale with the shorter side, with thin strokes staying visible at small sizes. Drawing into a rectangle without area should paint nothing. At 128 by 128 points with a zero origin, everything must look exactly as it does today.

The sizes of a face come from two kinds of number today. `clockPlate` insets the bounds by 11 and then by 7 points, so the plate and the dial stretch with the rectangle. Everything painted on the dial is a constant: ticks end 48 points from the centre, the centre dot is 6 points wide, and the digital time uses the shared font from `clockDigitalFont`. Nothing connects the two kinds, and they agree only in a square of 128 points, which is the size the comments reason about.

A 256 by 256 rectangle shows the effect. The outer plate is 234 points wide and the dial 220, so the dial's edge is 110 points from the centre, while the ticks still end at 48. The clock fills less than half of its own dial. The glass launcher face has the same fault: its outline grows to 224 points, but the block of tiles stays 47 by 72 and starts at (104.5, 92).

Small rectangles are worse. At 64 by 64 the dial is 28 points wide, so its edge is 14 points from the centre. The ticks start at 41 or 44 points and end at 48, although the rectangle itself reaches only 32 points from its centre. The analogue face therefore draws its ticks outside both the dial and the bounds.

The cleanest remedy would be to scale the drawing context, but `GraphicsContext` offers only translation and vertical flips. The scale therefore has to go into the geometry. That suits this code, because the geometry is already worked out by functions that take no context, and a test can check their results directly.

I treat the existing constants as design points for a square of side 128 and multiply them by one factor. A small `FaceFrame` holds the centre and that factor. It answers the questions the geometry asks: a scaled length, a point offset from the centre, and a point along a clock angle. The present `alongAngle` moves into it with the same sign convention, so angles still turn clockwise as they grow. Keeping the centre and the scale together also means a helper cannot receive one without the other.

The factor is the shorter side divided by 128. Using the width alone would push the hands out of a wide, low rectangle, and separate factors for the two axes would distort the round parts. The plate's insets use the same factor but still apply to the real bounds, so in a rectangle that is not square the plate keeps stretching along the longer side. For 200 by 128 the factor is 1, so the plate is 178 by 106, as it is today.

`clockTicks`, `clockHands` and `clockEmblem` take a centre and no rectangle, so they cannot know a scale. Their signatures are declared in the header and the tests call them with a centre, so I keep them as they are. They become thin wrappers that use a factor of 1, while the real work moves to internal functions that take a frame. Guessing a size from the centre would work only for a rectangle at the origin, so I reject that.

`clockPlate`, `launcherFace` and `clockDigitalTextRect` do receive the bounds, so they scale their own results. The corner radii and line widths have defaults in `ClockPlate` and `LauncherFace`, for example 22 and 18 for the plate's radii. I multiply those defaults in place, so the design numbers stay in one spot. `launcherFace` keeps its two branches in design points and converts the tile side and the gaps once, after the branches, so neither branch can forget to do it.

Text needs fonts of other sizes. I derive them from the shared fonts by multiplying the point size and keeping the weight, so the shared fonts remain the base and nobody has to keep a second 34 or 78 in step. The digital text rectangle measures its height with the same scaled font that draws the time, and the emblem's mark is measured and drawn with the same scaled font. If measuring and drawing used different sizes, the text would sit off centre.

Scaling down brings a new problem with thin strokes. The second hand is 1 point wide, so at 32 by 32, where the factor is 0.25, it would become 0.25 points and nearly vanish. I put a floor of 0.5 points under stroke widths. At that size the second hand and the minor ticks, which would be 0.35 points, are both drawn at 0.5, while the quarter ticks come to 0.625 and are not affected. The thinnest design stroke is 1 point, so the floor changes nothing at a factor of 1.

With the new lines, 256 by 256 gives a factor of 2. The outer plate is 212 points wide and the dial 184, ticks end 96 points from the centre, just past the dial's edge at 92, and the digital font is 68 points. The glass tiles form a block of 94 by 144 that starts at (81, 56). At 64 by 64 the dial is 46 wide and the ticks end 24 points out, well inside the rectangle. These are the proportions of the 128 point face.

`clockDigitalTextRect` currently starts at x = 0 and ignores the vertical origin, while the dial follows the bounds. For a 128 point square at (10, 20) the line height is 40.8, so the text box starts at (0, 43.6) instead of (10, 63.6). I am rewriting this calculation for the scale anyway, and a face that follows its rectangle should follow its position too. With a zero origin the result does not change.

A rectangle without area has no meaningful scale. Today the hands would still be painted around its centre at full size, whereas a factor of zero would ask for text in a font of size 0. `drawClockFace` therefore returns early when the bounds are empty, just as it does when there is no current context. The factor itself is clamped at zero, so a negative size cannot mirror the geometry in the functions that can be called directly.

The view passes its own bounds to `drawClockFace`, so it needs no change. Exactness at the design size matters most: 128 divided by 128 is exactly 1, and multiplying by 1 changes no value. I also keep the order of the additions in the emblem's rectangle, so rounding stays the same. Tests should pin the same operations as now at 128 by 128, doubled lengths, radii and font sizes at 256, and ticks inside the bounds at 64. They should also cover the 0.5 point floor at 32, an unchanged result for 200 by 128, a digital text box at a shifted origin, and no operations for an empty rectangle.

@@ -1,13 +1,15 @@
 /*
  * Turns a face, a rectangle and a time into strokes, rectangles and colours, then paints them into
  * the current graphics context. The geometry is worked out by functions that take no context;
- * drawClockFace looks the context up and passes it to its helpers. Positions follow the bounds,
- * but hand, tick, tile and font sizes are fixed in points, so a larger rectangle gives more margin
- * and not a larger clock. The same table turns faces into stored names and back, and the timer
- * rule at the end tells the owner how often a face needs redrawing.
+ * drawClockFace looks the context up and passes it to its helpers. Sizes are written for a square
+ * of kDesignSide points and scaled by the shorter side of the bounds, so the whole face grows and
+ * shrinks with its rectangle; the functions that take only a centre give the unscaled sizes. The
+ * same table turns faces into stored names and back, and the timer rule at the end tells the owner
+ * how often a face needs redrawing.
  */
 #include "main/app/ClockFaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,12 +39,33 @@
   return Color::rgb(red / 255, green / 255, blue / 255, alpha);
 }
 
-// A point `length` from the centre along a clock angle.
-Point alongAngle(Point centre, double angle, double length) {
-  // Subtracting the sine makes a growing angle turn clockwise with y upwards: −π/2 gives a point
-  // straight above the centre, 0 one to the right and π/2 one straight below.
-  return {centre.x + length * std::cos(angle), centre.y - length * std::sin(angle)};
-}
+// The side, in points, of the square that the sizes in this file are written for. Such sizes are
+// called design points below; in a square of this side they are used as they stand.
+constexpr double kDesignSide = 128;
+
+// The least width of a stroke, in points. A stroke scaled down further would hardly be visible.
+constexpr double kThinnestStroke = 0.5;
+
+// Where a face sits and how large it is. Lengths go in as design points and come out in the
+// coordinates of the bounds.
+struct FaceFrame {
+  Point centre;
+  double scale = 1;
+
+  double sized(double length) const { return length * scale; }
+
+  double strokeWidth(double width) const { return std::max(sized(width), kThinnestStroke); }
+
+  // The point this far to the right of the centre and above it.
+  Point offset(double right, double up) const { return {centre.x + sized(right), centre.y + sized(up)}; }
+
+  // The point `length` from the centre along a clock angle.
+  Point alongAngle(double angle, double length) const {
+    // Subtracting the sine makes a growing angle turn clockwise with y upwards: −π/2 gives a point
+    // straight above the centre, 0 one to the right and π/2 one straight below.
+    return {centre.x + sized(length) * std::cos(angle), centre.y - sized(length) * std::sin(angle)};
+  }
+};
 
 host::gfx::Path strokePath(const ClockStroke& stroke) {
   host::gfx::Path path;
@@ -53,7 +76,12 @@
   return path;
 }
 
-Point centreOf(Rect bounds) { return {bounds.midX(), bounds.midY()}; }
+// The shorter side sets the scale, so a face keeps its proportions and fits into a rectangle that
+// is not square. A negative size counts as zero and does not mirror the face.
+FaceFrame frameFor(Rect bounds) {
+  const double side = std::max(0.0, std::min(bounds.width(), bounds.height()));
+  return {{bounds.midX(), bounds.midY()}, side / kDesignSide};
+}
 
 }  // namespace
 
@@ -108,8 +136,8 @@
   return dark ? darkPalette : light;
 }
 
-// Digits of equal width keep the centred time from shifting sideways as its digits change. The
-// same font is used to measure the line height and to draw.
+// Digits of equal width keep the centred time from shifting sideways as its digits change. This is
+// the font at the design size, as is the emblem's below; digitalFontIn and emblemFontIn scale them.
 const host::gfx::Font& clockDigitalFont() {
   static const auto font = host::gfx::Font::monospacedDigitSystemFont(34, host::gfx::FontWeight::regular);
   return font;
@@ -129,33 +157,53 @@
 // edge lies 46 points from the centre.
 ClockPlate clockPlate(Rect bounds) {
   ClockPlate plate;
-  plate.outer = bounds.insetBy(11, 11);
-  plate.dial = plate.outer.insetBy(7, 7);
+  const auto frame = frameFor(bounds);
+  const double margin = frame.sized(11), rim = frame.sized(7);
+  plate.outer = bounds.insetBy(margin, margin);
+  plate.dial = plate.outer.insetBy(rim, rim);
+  // The defaults of ClockPlate are in design points.
+  plate.outerRadius = frame.sized(plate.outerRadius);
+  plate.dialRadius = frame.sized(plate.dialRadius);
+  plate.dialOutlineWidth = frame.strokeWidth(plate.dialOutlineWidth);
   return plate;
 }
 
-std::array<ClockStroke, 12> clockTicks(Point centre) {
+namespace {
+
+// The shared fonts at the scale of a face. Text must be measured and drawn with the same one.
+host::gfx::Font digitalFontIn(const FaceFrame& frame) {
+  const auto& design = clockDigitalFont();
+  return host::gfx::Font::monospacedDigitSystemFont(frame.sized(design.pointSize()), design.weight());
+}
+
+host::gfx::Font emblemFontIn(const FaceFrame& frame) {
+  const auto& design = clockEmblemFont();
+  return host::gfx::Font::systemFont(frame.sized(design.pointSize()), design.weight());
+}
+
+std::array<ClockStroke, 12> ticksIn(const FaceFrame& frame) {
   std::array<ClockStroke, 12> ticks;
   for (int i = 0; i < 12; ++i) {
     // Each step is 30 degrees, and the quarter turn taken off puts tick 0 at twelve o'clock; tick
     // 3 then has angle 0 and lands at three o'clock.
     const double angle = i * std::numbers::pi / 6 - std::numbers::pi / 2;
     const bool quarter = i % 3 == 0;
-    // All ticks end 48 points out. The quarter ticks start further in and are wider, so they are 7
-    // points long against 4 for the others.
-    ticks[i] = {alongAngle(centre, angle, quarter ? 41 : 44), alongAngle(centre, angle, 48), quarter ? 2.5 : 1.4,
-                host::gfx::LineCap::butt};
+    // All ticks end 48 design points out. The quarter ticks start further in and are wider, so they
+    // are 7 design points long against 4 for the others.
+    ticks[i] = {frame.alongAngle(angle, quarter ? 41 : 44), frame.alongAngle(angle, 48),
+                frame.strokeWidth(quarter ? 2.5 : 1.4), host::gfx::LineCap::butt};
   }
   return ticks;
 }
 
-ClockHands clockHands(Point centre, int hour, int minute, int second) {
+ClockHands handsIn(const FaceFrame& frame, int hour, int minute, int second) {
   const double turn = 2 * std::numbers::pi;
   // The hour is reduced to 0…11, so 15 and 3 give the same angle. Holding the values as doubles
   // keeps the divisions below from dropping their fractions.
   const double h = hour % 12, m = minute, s = second;
   auto hand = [&](double angle, double length, double width, host::gfx::LineCap cap) {
-    return ClockHand{angle, length, {centre, alongAngle(centre, angle, length), width, cap}};
+    const ClockStroke stroke{frame.centre, frame.alongAngle(angle, length), frame.strokeWidth(width), cap};
+    return ClockHand{angle, frame.sized(length), stroke};
   };
   ClockHands hands;
   // At 3:30 this is (0.5 + 3) / 12 of a turn, or 105 degrees, less 90: the hand points 15 degrees
@@ -163,36 +211,52 @@
   hands.hour = hand((m / 60 + h) / 12 * turn - std::numbers::pi / 2, 29, 4, host::gfx::LineCap::round);
   hands.minute = hand((m + s / 60) / 60 * turn - std::numbers::pi / 2, 44, 3, host::gfx::LineCap::round);
   hands.second = hand(s / 60 * turn - std::numbers::pi / 2, 48, 1, host::gfx::LineCap::butt);
-  // A 6 point square around the centre, later filled as an ellipse.
-  hands.centreDot = {{centre.x - 3, centre.y - 3}, {6, 6}};
+  // A square of 6 design points around the centre, later filled as an ellipse.
+  hands.centreDot = {frame.offset(-3, -3), {frame.sized(6), frame.sized(6)}};
   return hands;
 }
 
-ClockEmblem clockEmblem(Point c) {
+ClockEmblem emblemIn(const FaceFrame& frame) {
   ClockEmblem emblem;
-  const auto& font = clockEmblemFont();
+  const auto font = emblemFontIn(frame);
   const double w = font.widthOfString(emblem.mark), h = font.lineHeight();
-  // The mark is centred by its measured size and then raised by 6 points. It must be measured in
-  // the font drawClockFace draws it with, or it would sit off centre.
-  emblem.markRect = {{c.x - w / 2, c.y - h / 2 + 6}, {w, h}};
-  emblem.arrow = {Point{c.x - 8, c.y + 15}, Point{c.x + 15, c.y - 5}, Point{c.x + 4, c.y - 7}, Point{c.x, c.y - 18}};
+  // The mark is centred by its measured size and then raised by 6 design points. It must be
+  // measured in the font drawClockFace draws it with, or it would sit off centre.
+  emblem.markRect = {{frame.centre.x - w / 2, frame.centre.y - h / 2 + frame.sized(6)}, {w, h}};
+  emblem.arrow = {frame.offset(-8, 15), frame.offset(15, -5), frame.offset(4, -7), frame.offset(0, -18)};
   return emblem;
 }
 
-// Only the size of the bounds is used and x starts at 0, so the caller's bounds are expected to
-// have their origin at zero.
+}  // namespace
+
+// A centre alone says nothing about the size of the bounds, so these three give the geometry at the
+// design size. drawClockFace uses the scaled versions above.
+std::array<ClockStroke, 12> clockTicks(Point centre) { return ticksIn({centre, 1}); }
+
+ClockHands clockHands(Point centre, int hour, int minute, int second) {
+  return handsIn({centre, 1}, hour, minute, second);
+}
+
+ClockEmblem clockEmblem(Point centre) { return emblemIn({centre, 1}); }
+
+// The box spans the whole width of the bounds, and its height is that of the scaled font.
 Rect clockDigitalTextRect(Rect bounds) {
-  const double h = clockDigitalFont().lineHeight();
-  return {{0, (bounds.height() - h) / 2}, {bounds.width(), h}};
+  const double h = digitalFontIn(frameFor(bounds)).lineHeight();
+  return {{bounds.minX(), bounds.minY() + (bounds.height() - h) / 2}, {bounds.width(), h}};
 }
 
 LauncherFace launcherFace(Rect bounds, bool glass, bool dark) {
   LauncherFace face;
+  const auto frame = frameFor(bounds);
+  // The defaults of LauncherFace are in design points.
+  face.outlineRadius = frame.sized(face.outlineRadius);
+  face.outlineWidth = frame.strokeWidth(face.outlineWidth);
+  face.tileRadius = frame.sized(face.tileRadius);
   // Tile side, then the horizontal and vertical gaps between tiles; both branches below must set
-  // all three.
+  // all three, in design points.
   double s, gx, gy;
   if (glass) {
-    face.outline = bounds.insetBy(16, 16);
+    face.outline = bounds.insetBy(frame.sized(16), frame.sized(16));
     face.outlineColour = dark ? rgb255(25, 189, 255, 0.82) : rgb255(120, 210, 245, 0.72);
     face.tileColour = dark ? rgb255(89, 190, 231, 0.88) : rgb255(155, 218, 242, 0.72);
     s = 20, gx = 7, gy = 6;
@@ -200,7 +264,8 @@
     face.tileColour = dark ? rgb255(89, 190, 231, 0.92) : rgb255(82, 169, 210, 0.68);
     s = 22, gx = 8, gy = 7;
   }
-  const Point c = centreOf(bounds);
+  s = frame.sized(s), gx = frame.sized(gx), gy = frame.sized(gy);
+  const Point c = frame.centre;
   // The block of tiles is centred as a whole. For glass it is 2 × 20 + 7 = 47 wide and 3 × 20 + 2
   // × 6 = 72 high, so in 128 by 128 bounds it starts at (40.5, 28).
   const double x0 = c.x - (2 * s + gx) / 2, y0 = c.y - (3 * s + 2 * gy) / 2;
@@ -244,8 +309,9 @@
 
 // Painted in order from bottom to top: the second hand crosses over the other two, and the dot
 // comes last to cover the point where all three meet.
-void drawHands(host::gfx::GraphicsContext& context, Point centre, const ClockPalette& palette, const ClockTime& time) {
-  const auto hands = clockHands(centre, time.hour, time.minute, time.second);
+void drawHands(host::gfx::GraphicsContext& context, const FaceFrame& frame, const ClockPalette& palette,
+               const ClockTime& time) {
+  const auto hands = handsIn(frame, time.hour, time.minute, time.second);
   context.strokePath(strokePath(hands.hour.stroke), palette.hands);
   context.strokePath(strokePath(hands.minute.stroke), palette.hands);
   context.strokePath(strokePath(hands.second.stroke), palette.secondHand);
@@ -258,6 +324,8 @@
   auto* context = host::gfx::GraphicsContext::current();
   // Without a current context there is nothing to draw into, so the call has no effect.
   if (!context) return;
+  // Bounds without area leave no size to scale a face to, so nothing is painted for them either.
+  if (bounds.isEmpty()) return;
   // The glass face leaves before the plate is painted, which keeps its background free of it. The
   // solid launcher face goes on and gets its tiles on top of the dial.
   if (face == ClockFace::launcherGlass) {
@@ -275,26 +343,26 @@
   dial.lineWidth = plate.dialOutlineWidth;
   context->strokePath(dial, palette.dialOutline);
 
-  const Point centre = centreOf(bounds);
+  const auto frame = frameFor(bounds);
   switch (face) {
     case ClockFace::digital:
-      context->drawText(time.text, clockDigitalTextRect(bounds), clockDigitalFont(), palette.digitalTime,
+      context->drawText(time.text, clockDigitalTextRect(bounds), digitalFontIn(frame), palette.digitalTime,
                         clockCentredStyle());
       break;
     case ClockFace::analogue:
-      for (const auto& tick : clockTicks(centre)) context->strokePath(strokePath(tick), palette.ticks);
-      drawHands(*context, centre, palette, time);
+      for (const auto& tick : ticksIn(frame)) context->strokePath(strokePath(tick), palette.ticks);
+      drawHands(*context, frame, palette, time);
       break;
     case ClockFace::velmora: {
-      const auto emblem = clockEmblem(centre);
-      context->drawText(emblem.mark, emblem.markRect, clockEmblemFont(), palette.emblem);
+      const auto emblem = emblemIn(frame);
+      context->drawText(emblem.mark, emblem.markRect, emblemFontIn(frame), palette.emblem);
       host::gfx::Path arrow;
       arrow.moveTo(emblem.arrow[0]);
       for (std::size_t i = 1; i < emblem.arrow.size(); ++i) arrow.lineTo(emblem.arrow[i]);
       // Closing joins the fourth corner back to the first.
       arrow.close();
       context->fillPath(arrow, palette.emblem);
-      drawHands(*context, centre, palette, time);
+      drawHands(*context, frame, palette, time);
       break;
     }
     case ClockFace::launcherSolid:
